Let a test hold new module threads in consecutive rounds. Today, when `qvsim::holdModuleThreadStarts()` follows `qvsim::releaseModuleThreadStarts()` closely, a thread that was waiting may wake up to find the new hold in force, so it stays stuck and is counted as one of the new hold's threads.

A release should let go every thread waiting at that moment, whatever hold comes next, and `qvsim::heldModuleThreadStarts()` should count afresh for each new hold. A thread that has already got past this point should not be held again when it hands over a further counter. Tests that hold once should behave as before.

The hold on new threads is a single flag. `waitWhileStartsHeld` returns at once when `hold.held` is false. Otherwise it adds one to `hold.waiting`, sleeps on the condition variable until `held` is false, and takes the one off again. `releaseModuleThreadStarts` clears the flag under the mutex and then notifies every waiter. For a test that holds once and releases once, this is enough.

The flag says whether a hold is in force now, but not which hold a waiter met. A notified thread has to take the mutex again before it can evaluate its condition, and the test's thread can call `holdModuleThreadStarts` in that gap. The waiter then sees `held` true and goes back to sleep. Its own hold was released, yet the release never reached it. The documented behaviour is that releasing lets every waiting thread go on, so this falls short of what a test may rely on.

Take one thread A that waits, so `held` is true and `waiting` is 1. The test releases and immediately holds again, before A has the mutex. `held` goes false and then true, A evaluates `!hold.held` as false, and `waiting` stays 1. If the test now starts thread B and polls until `heldModuleThreadStarts()` is 1, the poll succeeds at once because of A, although B may not have arrived yet. Once B does arrive, the count is 2.

The remedy is to give each hold a number. `begin` raises `round_` when it puts a hold in force, and a waiter remembers the number it met. It goes on when there is no hold or when the number has changed. In the same example the first hold is round 1 and the second is round 2. A remembers 1, finds `round_` at 2 when it wakes up, and goes on even though `held_` is true again.

The count needs the same distinction. `begin` sets `waiting_` to 0, so the second round starts empty and reads 1 only when B waits in it. A must then not subtract itself from a number that no longer includes it: with `waiting_` at 0, the unsigned subtraction would wrap to a huge value. That is why `wait` only decrements when `round_` still equals the number it met.

I considered making the release block until all its waiters have gone on, which would also close the gap. However, it would make `releaseModuleThreadStarts` wait for other threads to be scheduled, and that function also runs from the reset hook, where a new way to block is unwelcome. Another option is to set the count to 0 in the release itself. I prefer to leave the decrement with the waiter, because a test that polls for 0 after a release then still learns that the thread has really left the wait, as it does today.

A second call to `holdModuleThreadStarts` while a hold is in force is harmless now, since it only sets a true flag to true. It has to stay harmless. If `begin` raised the round every time, the repeated call would satisfy the waiters' condition and reset their count, so a call meant to hold threads would free them at their next wake-up. `begin` therefore returns early when `held_` is already true.

Rounds also bring out a second weakness. `ReleaseModuleReferenceAtThreadExit` may be called more than once on a thread, each call handing over one counter, and every call goes through the wait. A thread that makes its first call before any hold and its second call during one is stopped today and raises `waiting` to 1, although it may have run plenty of the module's code by then. The hold is meant to model a thread the system has not scheduled yet, and this thread no longer fits that description.

I therefore keep a `thread_local` flag, `pastStartHold`, which is set once the thread has got through, whether or not it had to wait. In that example the second call returns from `passStartHold` without touching the hold, and the count stays at 0. Asking whether the thread has already stored a counter would be a weaker test, because storing can fail when memory runs out and the thread has started all the same. A plain `bool` has no destructor, so it adds nothing to the work done when the thread ends.

The flag, the round and the count now have to change together under one mutex, so I turn `StartHold` from an open struct into a class whose member functions are the only code that changes them. The three `qvsim` functions become thin calls into it and keep their signatures. The notification still happens after the mutex is let go. If another thread begins a new round between the unlock and `notify_all`, the waiters of the old round are still woken and still see a different number.

Callers that hold once should notice no difference. The session tests poll for a count of 1 and later for 0, and both values come about at the same moments as before: the count rises when a thread begins to wait and falls when that thread has woken up. The modules' thread starters probably hand over a single counter per thread, so the exemption for later calls should not affect them.

A test should hold, wait for one thread to be counted, then release and hold again without a pause. It should check that the first thread finishes while the second hold is still in force, and that a new thread brings the count to exactly 1. The unlucky interleaving is not guaranteed in a single run, so repeating the sequence makes the test stronger. Two smaller cases belong beside it: a repeated hold must leave a waiting thread waiting and counted, and a thread that has handed over one counter must be able to hand over another during a hold without stopping.

@@ -12,12 +12,56 @@
 // it has ended.
 std::atomic<std::size_t> threadsHoldingReferences{0};
 
-// The test's hold on new threads.
-struct StartHold {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool held = false;
-    std::size_t waiting = 0;
+// The test's hold on new threads. Each hold is a round of its own, and a waiting thread belongs
+// to the round it met: once that round has ended the thread goes on, even when the next one
+// begins before the thread has woken up.
+class StartHold {
+public:
+    // Begins a round; a round already in force goes on unchanged.
+    void begin()
+    {
+        const std::lock_guard lock(mutex_);
+        if (held_) return;
+        held_ = true;
+        ++round_;
+        waiting_ = 0;
+    }
+
+    // Ends the round in force, if any, and wakes its threads.
+    void end()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+
+    // Returns once the round in force at the call, if any, has ended.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        if (!held_) return;
+        const std::uint64_t met = round_;
+        ++waiting_;
+        released_.wait(lock, [&] { return !held_ || round_ != met; });
+        // A later round has started its count from 0, without this thread.
+        if (round_ == met) --waiting_;
+    }
+
+    // Threads of the latest round that have not gone on yet.
+    std::size_t waiting() const
+    {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards the members below, except released_
+    std::condition_variable released_;
+    bool held_ = false;
+    std::uint64_t round_ = 0;
+    std::size_t waiting_ = 0;
 };
 
 StartHold& startHold()
@@ -26,14 +70,15 @@
     return hold;
 }
 
-void waitWhileStartsHeld()
+// Whether the current thread has got past the hold; from then on it is no new thread.
+thread_local bool pastStartHold = false;
+
+// Holds a new thread back while a round is in force; a thread that got past goes straight on.
+void passStartHold()
 {
-    StartHold& hold = startHold();
-    std::unique_lock lock(hold.mutex);
-    if (!hold.held) return;
-    ++hold.waiting;
-    hold.released.wait(lock, [&] { return !hold.held; });
-    --hold.waiting;
+    if (pastStartHold) return;
+    startHold().wait();
+    pastStartHold = true;
 }
 
 // The counters the current thread hands back at its end. Its destructor runs among the thread's
@@ -82,7 +127,7 @@
 {
     if (counter == nullptr) return;
     try {
-        waitWhileStartsHeld();
+        passStartHold();
         handedOver.add(counter);
     } catch (...) {
         // Out of memory: the count stays held and the module stays loaded, which is safe.
@@ -95,26 +140,17 @@
 
 void holdModuleThreadStarts()
 {
-    StartHold& hold = startHold();
-    const std::lock_guard lock(hold.mutex);
-    hold.held = true;
+    startHold().begin();
 }
 
 void releaseModuleThreadStarts()
 {
-    StartHold& hold = startHold();
-    {
-        const std::lock_guard lock(hold.mutex);
-        hold.held = false;
-    }
-    hold.released.notify_all();
+    startHold().end();
 }
 
 std::size_t heldModuleThreadStarts()
 {
-    StartHold& hold = startHold();
-    const std::lock_guard lock(hold.mutex);
-    return hold.waiting;
+    return startHold().waiting();
 }
 
 }  // namespace qvsim
